The warm-up tests step a fixed time after asking for a screen, about half a second beyond the moment the form appears, and every extra frame may also make pictures ahead. The wait for the wall form and the wait for the basement hub should end once what they wait for is there, with today's durations as upper limits. The wait before the kept-drawing check keeps its full length, and all checks stay.

The cost of these tests lies in the frames they step. With the launched game running, a frame is not cheap: AppDelegate makes or uploads up to PICTURES_WARMED_PER_FRAME pictures, which is 2, in each frame after the first, at a millisecond or two for each one made. The loading overlay lasts 3.0 s, yet both tests wait about 3.5 s after showWinForm. The remaining half second is a safety margin of about 30 frames per switch, so it can make up to about 60 pictures that no check looks at.

I want a wait that ends with its condition and falls back to the old duration. The harness offers step and advance, so a small fixture helper can step one frame at a time while the condition is false. It sums FRAME_TIME in a float until the limit is reached, which is how advance is documented to count. If the condition never becomes true, the test therefore reaches its checks after the same number of frames as today. Simply writing shorter constants would save the same frames, but it would tie the tests to the exact frame in which the overlay ends. Calling finishLoading directly would skip the overlay, and the overlay is the very thing these tests are about.

For the wall form, the condition has to cover everything that the following checks read: the current form is a BasementWallForm and the cache holds the picture under its path. The comparison with made stays a separate check, so a different texture under that path still fails. The 2.0 s wait before it stays, because the overlay has to run on anyway and ending that wait early would save nothing. For the hub, the drawing alone is not enough as a condition. It may already be made while the overlay shows, and the test would then ask for the wall before the hub was ever built. I therefore remember the node that is current right after showWinForm, which is the overlay, and also require that another node has taken its place. Should the hub happen to reuse the overlay's address, the wait merely runs to its limit.

The last wait in the hub test, after the switch to BASEMENT_WALL, keeps its full 3.5 s. Its check is that ROOM_DONE is still cached, and a condition that is true from the start says nothing about a drawing that is dropped a few frames later. Ending that wait early would weaken the check.

As an example, the hub wait takes about 210 frames today. With the overlay gone after about 180 frames and the drawing made by then, the new wait stops there. The wall test steps one frame, then 2.0 s, then 1.5 s. The last part is about 90 frames today and should end after about 60. If the form never came, that part would still run its 90 frames and the ASSERT_NE on the form would fail as it does now.

@@ -25,6 +25,13 @@
         _cache.removeAllTextures();
     }
 
+    // Steps until `done` holds, at most the frames of advance(seconds). Every frame of the launched
+    // game may make pictures ahead, so frames past the awaited moment are costly.
+    template <typename Condition> void advanceUntil(float seconds, Condition done) {
+        for (float waited = 0.0f; waited < seconds && !done(); waited += engine::TestHarness::FRAME_TIME)
+            _harness.step();
+    }
+
     AppDelegate _app;
     engine::TextureCache& _cache = engine::TextureCache::getInstance();
 };
@@ -40,16 +47,24 @@
     engine::Texture* made = _cache.getTextureForKey(WALL);
     ASSERT_NE(made, nullptr);
 
-    _harness.advance(1.5f);
+    const std::string wallPath = "imgs/basement/wall/bg.png";
+    advanceUntil(1.5f, [&] {
+        return dynamic_cast<BasementWallForm*>(currentForm()) != nullptr &&
+               _cache.getTextureForKey(wallPath) != nullptr;
+    });
     ASSERT_NE(dynamic_cast<BasementWallForm*>(currentForm()), nullptr);
-    EXPECT_EQ(_cache.getTextureForKey("imgs/basement/wall/bg.png"), made);
+    EXPECT_EQ(_cache.getTextureForKey(wallPath), made);
 }
 
 // A room's hub ends in the room-done popup, built without an overlay: its drawing is made with the
 // hub and stays over the switches until the popup shows it.
 TEST_F(AppDelegateWarmUpTest, TheRoomDonePopupIsMadeWithTheHubAndKept) {
     _gameScene->showWinForm(WINDOW_ID_BASEMENT);
-    _harness.advance(3.5f);
+    // The drawing may be made under the overlay: the hub must have taken the overlay's place too.
+    const engine::Node* overlay = currentForm();
+    advanceUntil(3.5f, [&] {
+        return currentForm() != overlay && _cache.getTextureForKey(ROOM_DONE) != nullptr;
+    });
     ASSERT_NE(_cache.getTextureForKey(ROOM_DONE), nullptr);
     _gameScene->showWinForm(WINDOW_ID_BASEMENT_WALL);
     _harness.advance(3.5f);
